In charsets other than UTF-8, some native file names still do not survive decoding to UTF-16 and encoding back. This happens when neighbouring characters each encode to their own bytes, but the charset has a different encoding for them as a sequence. The decoded name then encodes to other bytes, so it means a different file, or one that does not exist. Where such a sequence is completed by a character outside ASCII, the decoded name must encode to exactly the bytes it came from. Names that already survive must keep the text they have today.

The conversion promises that a native name comes back byte for byte, and for charsets other than UTF-8 `Decode` tests this. It encodes the whole decoded name once, and if the bytes differ it sets `checkEncoding` and passes the name to `SpellGroups`. There, each group of units that share a source offset is encoded by itself and compared with its own bytes. A group that fails is spelled byte by byte with `UndecodableByteUnit`.

The two tests do not ask the same question. The test in `Decode` covers the name as `Encode` will see it, while the test in `SpellGroups` takes one group at a time. `Encode` hands the converter whole runs of text between private units, and a charset may have one code for a sequence of characters as well as a code for each of them. Two groups can then be right alone and wrong together. In that case the whole-name test reports a mismatch, no group is found guilty, and the name is returned as if nothing were wrong.

JIS X 0213 has such characters: U+02E9, U+02E5 and the pair of them all have codes, which in its EUC form are AB E4, AB E0 and AB E5. For a converter with these mappings, the native name AB E4 AB E0 decodes to U+02E9 U+02E5. Encoding that text gives AB E5, so `checkEncoding` is true. U+02E9 alone gives AB E4 and U+02E5 alone gives AB E0, so neither group is spelled today. The result still stands for AB E5, which is another file. Whether a given ICU installation offers such a charset depends on its data, but nothing in this code rules it out.

The consequence is worse than an unreadable name. The POSIX directory code decodes entry names with `FileNameFromNative`, and the backup and restore code encodes paths with `FileNameToNative` before using them. A silent change of bytes between the two means that the wrong file is opened, or that an existing one is reported missing.

The simplest remedy would be to spell every byte of 0x80 or more whenever the result still fails to encode to its source. It is safe, but one unlucky pair would make a long Japanese path entirely unreadable. Comparing each group only with its direct predecessor would be cheap, but it would miss sequences of three characters. I prefer to test a group together with everything it will be encoded with, that is, the units since the last private unit. If that run no longer gives its source bytes, only the new group is spelled, and its private units end the run.

This test re-encodes a growing run for every group, so its cost is quadratic in the run length. I therefore keep the test of single groups as the first pass and encode its result once more. Only if that result still differs from the source does a second pass test the groups in their runs. An `EncodingCheck` value says which test `SpellGroups` makes, because a second `bool` beside `checkEncoding` would allow a meaningless combination. The second pass must start from the units as ICU decoded them, since the offsets belong to those, so `name` has to stay untouched until the result is final.

The start of a run needs care. A spelled group may end in a byte below 0x80, which stays an ordinary ASCII unit and is encoded with the text after it. The run therefore starts after the last private unit, not after the last spelled group. I record that position both in the spelled text and in the source bytes, updating the two together as each byte is spelled. If they ever disagree with the text, for example because of unusual offsets, the next spelled byte of 0x80 or more sets them right again.

With the example, the first pass again leaves U+02E9 U+02E5, and the new comparison of AB E5 with AB E4 AB E0 starts the second pass. U+02E9 gives its two bytes and stays. The run U+02E9 U+02E5 does not give the four source bytes, so the second group becomes U+F8AB U+F8E0. The name is now U+02E9 U+F8AB U+F8E0, which encodes to AB E4 AB E0. By contrast, the Shift_JIS bytes ED 82 are spelled U+F8ED U+F882 in the first pass, encode back correctly and never reach the second.

One limit remains. If the character that completes a sequence is ASCII, spelling leaves it as the same unit and cannot separate it from its predecessor. I know of no locale charset with such a sequence, and a different spelling would need a new rule for private units, so I leave that case alone. UTF-8 names are unaffected, because `checkEncoding` is false for them and neither the extra comparison nor the second pass runs.

A test should decode AB E4 AB E0 under a charset with these mappings and expect U+02E9 U+F8AB U+F8E0, then encode that and expect the four bytes back. The encoding side should accept this text, because its private units now decode into themselves. AB E5 should still decode to U+02E9 U+02E5, since both units share one offset and the whole name encodes correctly. The existing Shift_JIS expectations should hold as they are.

@@ -66,8 +66,9 @@
 }
 
 // Appends the bytes of units as the names are encoded: each private unit is
-// its byte, the runs between them go through the converter. False when the
-// charset cannot represent a character or ICU fails.
+// its byte, the runs between them go through the converter, each in one
+// piece, so that a charset may encode several characters of a run as one
+// sequence. False when the charset cannot represent a character or ICU fails.
 bool Encode(UConverter* converter, std::u16string_view units, std::string& native) {
   size_t runStart = 0;
   for (size_t i = 0; i < units.size(); ++i) {
@@ -89,22 +90,34 @@
   return Encode(converter, units, scratch) && scratch == bytes;
 }
 
+// How SpellGroups tests that the units of a group encode as its bytes.
+enum class EncodingCheck {
+  None,   // not at all: the charset gives the bytes of the whole name back
+  Alone,  // each group by itself
+  InRun,  // each group behind the units that Encode converts along with it
+};
+
 // Units that came from the same source bytes share an offset. A group that
-// holds a private unit, or (when checkEncoding) whose units do not encode
-// back to exactly its own bytes, is spelled as the callback spells
+// holds a private unit, or whose units fail the check that they encode back
+// to exactly the source bytes, is spelled as the callback spells
 // undecodable bytes, one unit per source byte: the callback's own groups
 // stay as they are, a decoded character of the private range becomes the
 // units of its bytes, and so does a character that the charset encodes as
 // other bytes or not at all. A byte below 0x80 in such a group stays its
 // own unit, which every charset encodes as that byte.
 String SpellGroups(UConverter* converter, std::string_view bytes, const String& units,
-                   const std::vector<int32_t>& offsets, bool checkEncoding) {
+                   const std::vector<int32_t>& offsets, EncodingCheck check) {
   String spelled;
   spelled.reserve(units.size());
   std::string scratch;
   // Source bytes before this are spelled already; with it no byte is
   // spelled twice, whatever offsets ICU reports.
   int64_t spelledTo = 0;
+  // Where the run after the last private unit starts, in spelled and in
+  // bytes. An ASCII byte at the end of a spelled group belongs to the run.
+  size_t runUnits = 0;
+  size_t runBytes = 0;
+  String run;
   for (size_t first = 0; first < units.size();) {
     size_t next = first + 1;
     while (next < units.size() && offsets[next] == offsets[first]) {
@@ -118,11 +131,22 @@
     if (begin >= spelledTo && end > begin && end <= static_cast<int64_t>(bytes.size())) {
       source = bytes.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
       spell = std::any_of(group.begin(), group.end(), IsPrivateUnit) ||
-              (checkEncoding && !EncodesTo(converter, group, source, scratch));
+              (check == EncodingCheck::Alone && !EncodesTo(converter, group, source, scratch));
+      if (!spell && check == EncodingCheck::InRun) {
+        run.assign(spelled, runUnits);
+        run.append(group);
+        const std::string_view runSource =
+            bytes.substr(runBytes, static_cast<size_t>(end) - runBytes);
+        spell = !EncodesTo(converter, run, runSource, scratch);
+      }
     }
     if (spell) {
-      for (char byte : source) {
-        spelled += FileNameConverter::UndecodableByteUnit(static_cast<uint8_t>(byte));
+      for (size_t i = 0; i < source.size(); ++i) {
+        spelled += FileNameConverter::UndecodableByteUnit(static_cast<uint8_t>(source[i]));
+        if (IsPrivateUnit(spelled.back())) {
+          runUnits = spelled.size();
+          runBytes = static_cast<size_t>(begin) + i + 1;
+        }
       }
       spelledTo = end;
     } else {
@@ -150,7 +174,15 @@
   const bool checkEncoding =
       ucnv_getType(converter) != UCNV_UTF8 && !EncodesTo(converter, name, bytes, scratch);
   if (checkEncoding || std::any_of(name.begin(), name.end(), IsPrivateUnit)) {
-    name = SpellGroups(converter, bytes, name, offsets, checkEncoding);
+    String spelled = SpellGroups(converter, bytes, name, offsets,
+                                 checkEncoding ? EncodingCheck::Alone : EncodingCheck::None);
+    // Groups that each encode as their own bytes may still encode as other
+    // bytes together, where the charset has a code for the sequence. That is
+    // rare, and looking at whole runs is slow, so it is done only then.
+    if (checkEncoding && !EncodesTo(converter, spelled, bytes, scratch)) {
+      spelled = SpellGroups(converter, bytes, name, offsets, EncodingCheck::InRun);
+    }
+    name.swap(spelled);
   }
   return true;
 }
